The table scene's idle time-out, replay recorder and ready request fail silently. If an idle player is never sent away, nothing tells us whether the room's configuration bits, the table information, the time-out value or the timer was the cause. A replay panel that cannot be registered leaves no trace, and the text that comes back from a failed ready request is thrown away. Please have these steps write short diagnostic lines to stderr, including when the idle timer is armed, cancelled and fires. What the steps do and return must stay as it is.

The idle kick is a chain of small steps, and most of them can stop without a word. LoadStartTimeout returns when there is no application or when HasIdleKickBits is false, and it keeps the earlier startTimeout_ when the table information buffer is null. StartIdleKick returns on missing bits or on a value of 0 or less, with both conditions in one if. From outside, all of these look the same: no timer runs and the player stays. Someone who looks into it has to attach a debugger at the right moment.

Two more results are lost in the same file. CreateReplayRecorder deletes a panel that AddObject did not register and returns 0, and the mahjong view calls this method without looking at the result. RequestStartCheck gives RequestReadyEx a std::string for its text and then drops both the text and the bool. If GetConnection returns something that is not a CGameConnection, the request is not made at all, again without a sign.

I know of no logging facility in the program that I can rely on here, so I write to stderr through one small function in the anonymous namespace. It puts a fixed "[main game]" prefix in front of the text and ends the line, all in a single std::fprintf call. Building the line piece by piece would give output from other threads more chances to land in the middle of it. If a project-wide logger turns up later, only that function has to change. A windowed build without a console probably needs stderr redirected before the lines can be read, which is acceptable for diagnostics.

HasIdleKickBits is the right place to explain a refusal, because it knows whether the application is missing or the bits are. Both of its callers need the explanation, so it takes the outcome as a parameter and the line says which step stopped. Logging in the callers instead would mean repeating the application check and the mask test in each of them. Room configurations are easier to read in hexadecimal, and the existing comment already speaks of 0xC0 and 0x40, so a small formatting function prints them that way.

In LoadStartTimeout the order of the two conditions matters now. If !app came first, a missing application would short-circuit past HasIdleKickBits and stay silent. I therefore call HasIdleKickBits first and keep !app behind it. The method still returns in exactly the same cases, since HasIdleKickBits is already false without an application.

Take a room configuration of 0x40. Under the present lines, 0x40 masked with kIdleKickBits gives 0x40, which is not 0xC0, so StartIdleKick returns and idleKick_ stays 0 with no output. Under the new lines the same return happens, and stderr gets "[main game] idle kick not armed: room configuration 0x40 lacks bits of 0xC0". Now take 0xC0 with the time-out bytes 1E 00 00 00. Both versions read 30 and call Wait with 30000. The new lines also report "start time-out loaded: 30 s" and then the timer's handle with 30000 ms.

The armed line prints the milliseconds that really go to Wait, not the seconds again. The multiplication is done in uint32_t, so a very large time-out wraps: 4294968 seconds becomes 704 ms. I leave that arithmetic alone, because this work is only about visibility. With the loaded seconds on one line and the wait in milliseconds on another, such a value is at least easy to spot. Moving the product into a local variable also guarantees that the logged number and the number used are the same.

Wait's result deserves its own check. idleKick_ is treated as pending when it is non-zero, so a handle of 0 means that no timer is tracked. The present code stores the 0 and carries on. The new code stores it too, but says that the idle kick is not armed instead of claiming success.

StopIdleKick logs only when it really cancels something, after its early return for a handle of 0. StartIdleKick begins by calling it, so a restart shows a cancelled line followed by an armed line, which is the true sequence. In OnEvent the handle has to be logged before it is set to 0, otherwise every firing would read as handle 0. If handle 0 does appear there, an EVENT_IDLE_KICK arrived while no timer was pending, which is useful to know. The branch without an application now says that the leave notice is not shown.

For the ready request I word the line as "start check returned false" and append the text, or "no text" when the string is empty. That states what the call gave back without guessing at the server's reason. The text goes out as the bytes that arrive, so a terminal with another encoding may show it badly. I stay quiet when kStartCheckBit is not set, and also when the application neither records nor replays, because both are ordinary conditions of a room and would only add noise.

A test should capture stderr and pin down the 0x40 case, a null table information buffer that leaves the earlier value in place, a time-out of 0, and the armed and cancelled lines around one start and stop. It should also check GetIdleKick and GetStartTimeout in each case, since those results must not move. Tests that compare the whole of stderr would notice the additional lines, but I expect that none of the present ones do, and that still has to be checked.

@@ -3,8 +3,12 @@
  * fires, and makes the replay recorder. LoadStartTimeout has to run before StartIdleKick, because
  * the time-out starts at -1 and values of 0 or less arm nothing. The timer comes back as
  * EVENT_IDLE_KICK to this object's own id, and idleKick_ is non-zero while one is pending.
+ * What the timer, the recorder and the start check run into is logged to stderr.
  */
 #include "frame/main_game_base.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/game_frame_object.h"
 #include "frame/vqrep_panel.h"
@@ -21,10 +25,30 @@
 constexpr const char* kIdleFace = "obf抱歉";
 constexpr size_t kTableInfoSize = 60;  // the reply block's bytes up to the time-out's end
 
-bool HasIdleKickBits() {
+// Writes the whole line in one call, so that other threads' output is less likely to split it.
+void LogMainGame(const std::string& text) {
+  std::fprintf(stderr, "[main game] %s\n", text.c_str());
+}
+
+std::string Hex(int32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// When false, logs the reason behind outcome, which says what the caller leaves undone.
+bool HasIdleKickBits(const char* outcome) {
   CGameApp* app = CGameApp::Current();
+  if (!app) {
+    LogMainGame(std::string(outcome) + ": no application");
+    return false;
+  }
   // Both bits must be set: 0xC0 passes, 0x40 alone does not.
-  return app && (app->GetRoomConfig() & CMainGameBase::kIdleKickBits) == CMainGameBase::kIdleKickBits;
+  const int32_t config = app->GetRoomConfig();
+  if ((config & CMainGameBase::kIdleKickBits) == CMainGameBase::kIdleKickBits) return true;
+  LogMainGame(std::string(outcome) + ": room configuration " + Hex(config) + " lacks bits of " +
+              Hex(CMainGameBase::kIdleKickBits));
+  return false;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
   auto* panel = new CVqRepPanel(*app);
   AddObject(panel);
   if (!panel->IsRegistered()) {
+    LogMainGame("replay recorder not made: its panel was not registered");
     // An unregistered panel has no owner but this method, so it is deleted here.
     delete panel;
     return 0;
@@ -60,24 +85,37 @@
 
 void CMainGameBase::LoadStartTimeout() {
   CGameApp* app = CGameApp::Current();
-  if (!app || !HasIdleKickBits()) return;
+  if (!HasIdleKickBits("start time-out not loaded") || !app) return;
   const auto* info = static_cast<const uint8_t*>(app->GetTableInfoBuffer());
   static_assert(kTimeoutOffset + 4 <= kTableInfoSize);
   // Reads bytes 56 to 59; without a buffer the earlier value stays.
-  if (info) startTimeout_ = platform::GetLeI32(info + kTimeoutOffset);
+  if (!info) {
+    LogMainGame("start time-out not loaded: no table information, value stays " + std::to_string(startTimeout_));
+    return;
+  }
+  startTimeout_ = platform::GetLeI32(info + kTimeoutOffset);
+  LogMainGame("start time-out loaded: " + std::to_string(startTimeout_) + " s");
 }
 
 void CMainGameBase::StartIdleKick() {
   // A restart drops the pending timer first, so at most one runs.
   StopIdleKick();
-  if (!HasIdleKickBits() || startTimeout_ <= 0) return;
+  if (!HasIdleKickBits("idle kick not armed")) return;
+  if (startTimeout_ <= 0) {
+    LogMainGame("idle kick not armed: start time-out is " + std::to_string(startTimeout_));
+    return;
+  }
+  const uint32_t waitMs = static_cast<uint32_t>(startTimeout_) * 1000u;
   EventRecord done;
-  idleKick_ = Wait(static_cast<uint32_t>(startTimeout_) * 1000u, MakeEventRecord(&done, GetId(), EVENT_IDLE_KICK, 0, 0));
+  idleKick_ = Wait(waitMs, MakeEventRecord(&done, GetId(), EVENT_IDLE_KICK, 0, 0));
+  if (idleKick_ == 0) LogMainGame("idle kick not armed: no timer for " + std::to_string(waitMs) + " ms");
+  else LogMainGame("idle kick armed: handle " + std::to_string(idleKick_) + ", " + std::to_string(waitMs) + " ms");
 }
 
 void CMainGameBase::StopIdleKick() {
   if (idleKick_ == 0) return;
   CancelAction(idleKick_);
+  LogMainGame("idle kick cancelled: handle " + std::to_string(idleKick_));
   idleKick_ = 0;
 }
 
@@ -86,15 +124,21 @@
   if (!app || !(app->GetRoomConfig() & kStartCheckBit)) return;
   if (auto* connection = dynamic_cast<CGameConnection*>(app->GetConnection())) {
     std::string text;
-    connection->RequestReadyEx(&text);
+    if (!connection->RequestReadyEx(&text)) {
+      LogMainGame("start check returned false: " + (text.empty() ? std::string("no text") : text));
+    }
+  } else {
+    LogMainGame("start check not sent: no game connection");
   }
 }
 
 int CMainGameBase::OnEvent(const EventRecord* rec) {
   if (rec->code == EVENT_IDLE_KICK) {
+    LogMainGame("idle kick fired: handle " + std::to_string(idleKick_));
     // The timer has fired, so its handle is forgotten without CancelAction.
     idleKick_ = 0;
     if (CGameApp* app = CGameApp::Current()) app->ShowLeaveNotice(kIdleText, kIdleNoticeSeconds, kIdleNoticeFlags, kIdleFace);
+    else LogMainGame("leave notice not shown: no application");
   }
   // The table scene consumes every event.
   return 1;
